When the standalone test server fails, it often does not say why. A port file that cannot be fully written or a CA certificate that cannot be copied ends the program without a reason from here, an HTTPS failure does not name the port, and a Poco exception shows only its kind. While the records cannot be kept, the same line appears every second, and a failed save at the stop does not affect the exit code. Make these failures explain themselves, report an ongoing save failure once per reason, report its recovery while running, and exit with 1 when the final save fails.

This program is started by scripts for the demo and the benchmarks, so its standard error and its exit code are all that a caller has when something goes wrong. Several failure paths waste one or both of these. I want each of them to state what failed, and I want the exit code to be honest about the records at the stop.

The first weak spot is writeText. It writes the text and returns out.good(), but the stream is buffered, so a short text such as a port number is most likely still in memory at that moment. If the disk is full, the write fails later, when the stream is destroyed, and the function has already returned true. If good() does return false, the function passes that on without a word, because only the catch block prints anything. I flush before testing the stream and print a message with the path when the test fails. I considered adding the system's error text through errno, but after several stream layers that value is not reliable, and a wrong reason is worse than none.

The HTTPS branch prints "cannot start HTTPS" and no port, although args.httpsPort is at hand and a port already in use is a likely cause. I keep those words at the front, in case a script looks for them, and append the port. Zero needs its own wording, because it asks for an ephemeral port and "port 0" would mislead. So a request for 8443 that fails now prints "cannot start HTTPS on port 8443", and a request for 0 prints "cannot start HTTPS on an ephemeral port".

The CA certificate line just after it returns 1 when writeCaFile answers false, with no message at all. writeCaFile returns only a bool, so the message here can give the destination and not the cause. Whether writeCaFile logs something itself still has to be checked. If it does, a second line naming the path does no harm.

The final catch block prints e.what(). For a Poco::Exception, what() gives only the kind of the exception, while displayText() adds the message. If opening the listening socket throws because the address is taken, the present line is probably "ferry_test_server_main: Net Exception", which helps nobody. A separate handler for Poco::Exception that prints displayText() adds the text about the address. It has to come before the std::exception handler, since Poco::Exception derives from std::exception and the first matching handler wins. writeText already treats Poco exceptions in the same way, so this also makes the program consistent.

The save lambda has two problems. It leaves saved unchanged after a failure, which is right because the next second then tries again, but it also prints its line on every attempt. Suppose version 40 is saved, a change raises last() to 41, and saveRecords fails for three seconds with the reason "disk full". The present code prints "cannot keep the records: disk full" three times, and in a long benchmark that would become thousands of lines that bury everything else. When a later attempt succeeds, nothing says so, and the reader has to infer it from the silence.

The second problem is the stop. The last save() returns nothing, so its failure prints the same line as any other and the try block then simply ends. Nothing there turns the failure into an exit code. Yet this is the one attempt that has no successor: a server started again on the data folder goes on from the saved versions, so a script that restarts it needs to know that they are out of date.

I therefore separate saving from reporting. save now takes a string for the reason and returns a bool, with the same comparison against saved and the same order of reading last() before saving. A second lambda, saveAndTell, serves the loop: it prints a failure when it begins or when its reason changes, and it prints "the records are kept again" at the first success afterwards. For the example above, the output becomes one failure line and one recovery line. I keep a failing flag beside the remembered reason, because an empty reason would otherwise look the same as no failure.

I do not stop retrying, and I do not end the server at the first failed save. A full disk may be freed while the tests run, and the server can still answer requests meanwhile. Slowing the retries down would also reduce the noise, but it would delay the recovery and still repeat the line.

At the stop I call save directly, so the remembered reason cannot suppress the message. If version 41 is still unsaved and the disk is still full, the program prints "cannot keep the records at the stop: disk full" and returns 1. If the final attempt succeeds after earlier failures, there is no recovery line, and the missing error is the answer. Without a data folder of the caller's, keepRecords is false, so neither call happens and the new exit code cannot arise. The comment at the top of the program gains a sentence about exit code 1, since scripts may now depend on it.

A test should start the program with a data folder, make its records file impossible to write, change something, and wait a few seconds. It should find one failure line for one unchanged reason, then stop the server and expect exit code 1. A second run that makes the folder writable again should show the recovery line. Startup tests can use an occupied HTTPS port and a CA path in a missing folder, and check that the port and the path appear in the output.

@@ -1,5 +1,8 @@
 // The loopback test server as a program, for the demo and the benchmarks.
 // Flags are described in README.md beside this file.
+// Once the flags are read, exit code 1 means that the server could not start
+// or go on, or that the records of the caller's data folder could not be kept
+// at the stop; the reason is on the standard error.
 #include "server/ServerArguments.h"
 #include "server/TestServer.h"
 #include "server/SyncEndpoints.h"
@@ -19,7 +22,11 @@
     {
         Poco::FileOutputStream out(path, std::ios::trunc);
         out << text << "\n";
-        return out.good();
+        // Flushed here, as a failure in the destructor would go unnoticed.
+        out.flush();
+        if (out.good()) return true;
+        std::cerr << "cannot write " << path << ": the text could not be stored" << std::endl;
+        return false;
     }
     catch (const Poco::Exception& e)
     {
@@ -65,10 +72,19 @@
         server.setChecksumRange(args.checksumRange);
         if (args.https && !server.startHttps(static_cast<unsigned short>(args.httpsPort)))
         {
-            std::cerr << "cannot start HTTPS" << std::endl;
+            std::cerr << "cannot start HTTPS on ";
+            if (args.httpsPort > 0)
+                std::cerr << "port " << args.httpsPort;
+            else
+                std::cerr << "an ephemeral port";
+            std::cerr << std::endl;
             return 1;
         }
-        if (!args.caFile.empty() && !server.writeCaFile(args.caFile)) return 1;
+        if (!args.caFile.empty() && !server.writeCaFile(args.caFile))
+        {
+            std::cerr << "cannot write the CA certificate to " << args.caFile << std::endl;
+            return 1;
+        }
         std::string adminToken = args.adminToken;
         if (adminToken.empty()) adminToken = server.state().newToken();
         server.enableAdmin(adminToken);
@@ -84,23 +100,53 @@
         // started again on it goes on with the versions its clients know.
         const bool keepRecords = !args.options.dataDir.empty();
         long long saved = -1;
-        auto save = [&] {
+        // False, with the reason, when the newest changes could not be kept;
+        // the next call tries again.
+        auto save = [&](std::string& err) -> bool {
             const long long now = server.state().versions().last();
+            if (now == saved) return true;
+            if (!server.saveRecords(err)) return false;
+            saved = now;
+            return true;
+        };
+        // A failure that goes on is told when it begins and when its reason
+        // changes, not each second; its end is told too.
+        bool failing = false;
+        std::string toldReason;
+        auto saveAndTell = [&] {
             std::string err;
-            if (now == saved) return;
-            if (server.saveRecords(err))
-                saved = now;
-            else
-                std::cerr << "cannot keep the records: " << err << std::endl;
+            if (save(err))
+            {
+                if (failing) std::cerr << "the records are kept again" << std::endl;
+                failing = false;
+                return;
+            }
+            if (failing && err == toldReason) return;
+            std::cerr << "cannot keep the records: " << err << std::endl;
+            failing = true;
+            toldReason = err;
         };
         for (;;)
         {
             const struct timespec second = {1, 0};
             if (sigtimedwait(&stopSignals, nullptr, &second) > 0) break;
-            if (keepRecords) save();
+            if (keepRecords) saveAndTell();
         }
         server.stop();
-        if (keepRecords) save();
+        // No later attempt makes up for this one, so its failure is the
+        // program's.
+        std::string err;
+        if (keepRecords && !save(err))
+        {
+            std::cerr << "cannot keep the records at the stop: " << err << std::endl;
+            return 1;
+        }
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() names only the kind of a Poco exception.
+        std::cerr << "ferry_test_server_main: " << e.displayText() << std::endl;
+        return 1;
     }
     catch (const std::exception& e)
     {
